The printed report of a regression fit ends with r squared for each response variable. That figure never falls when another factor joins the model, so two reports with different numbers of factors cannot be compared fairly by it.

For fits with two or more factors, the report should also give the residual degrees of freedom and the adjusted r squared of each response, in English or Portuguese like the rest, whatever `printAll` is. When no residual degrees of freedom remain, it should say that the adjusted value is undefined. One-factor reports, and the existing text of the others, must stay as they are.

`PrintModel` closes the report with the coefficient of determination: a heading with the number of response variables, then `PrintVector` on `m.r2`, then a newline. Nothing after that relates r squared to the size of the model. In a least squares fit, r squared cannot fall when a factor is added, even one that is pure noise. Someone who prints one fit with two factors and another with five therefore sees the larger model look at least as good, and has to work out the correction by hand.

The usual correction scales the unexplained share by the degrees of freedom: 1 - (1 - r2)(n - 1) / (n - 1 - pX). Everything it needs is already in the `FittedModel` that `PrintModel` receives, namely `n`, `pX`, `pY` and `r2`. I can therefore do this entirely while printing. The alternative is to compute the adjusted values during the fit and hand them back like `r2`, but that would need another output parameter on `regression`, which several callers use for the numbers alone and never print. A reporting need does not justify a wider signature.

Take 11 sampling units, 4 factors and a response with r squared 0.7. Today the report ends with 0.7 and a newline. With the new lines it goes on to give 6 residual degrees of freedom, and the adjusted value is 1 - 0.3 * 10 / 6 = 0.5. A weak model shows the effect more strongly: 6 units, 3 factors and r squared 0.4 leave 2 degrees of freedom and give 1 - 0.6 * 5 / 2 = -0.5. A negative value is legitimate here and says that the factors explain less than chance would, so I print it as it is and do not clip it to 0.

The correction divides by the residual degrees of freedom, so the saturated case needs its own branch. With 3 units and 2 factors, n - 1 - pX is 0 and a fit that solves has r squared 1, so the formula would be 0 / 0 and print a NaN that tells the reader nothing. In that branch the report states that the adjusted value is not defined because no degrees of freedom are left. If there are even fewer units than that, the difference is negative, so I hold the printed number at 0, because a negative count of degrees of freedom would only confuse. A response whose r squared is already NaN keeps a NaN adjusted value through the arithmetic, which matches the figure printed above it.

I limit the addition to fits with two or more factors. The adjusted figure exists to compare models of different sizes, and a single factor is the smallest model there is, with its r squared easily read directly. The limit also keeps the one-factor report exactly as it is, and I know that a unit test prints a fit of three units and one factor, probably checking the text closely. For larger fits the new text comes after the final newline of the present report, so anything that reads the earlier part still finds it in the same place.

The two fixed sentences belong in the `headings` table with their Portuguese counterparts, because the `heading` lambda already picks the column by language. The `Heading` values index that table by position, so the new names have to go at the end of the enum in the same order as the new rows. The line with the degrees of freedom carries a number and `heading` only calls `fputs`, so that line uses the same `language == 0` choice with `fprintf` that this function already makes elsewhere. The Portuguese text stays without accents, like the strings around it.

The comment in `PrintModel` that says what is printed always also has to mention the new part, since it does not depend on `printAll`. One limitation remains: `n` counts every sampling unit, so with missing cells the degrees of freedom are those of the complete table. The comment on the new helper says so.

A test should print a fit with two factors and enough units, in both languages and with `printAll` on and off, and compare the adjusted value with one worked by hand. A second case with 3 units and 2 factors should pin down the 0 degrees of freedom and the sentence that replaces the values. A third should confirm that a one-factor report still ends at the r squared line.

@@ -71,6 +71,20 @@
 void PrintVector(std::FILE* out, int n, const double* values)
 {
     for (int j = 0; j < n; j++) std::fprintf(out, "%g\t", values[j]);
+}
+
+/// r squared of each response, corrected for the number of factors.
+///
+/// df  degrees of freedom of the residuals, n - 1 less the number of factors; above 0
+void PrintAdjustedR2(std::FILE* out, int n, int pY, int df, const double* r2)
+{
+    // The unexplained share 1 - r2 is scaled by the degrees of freedom, so a factor that explains
+    // next to nothing lowers the value, which may fall below 0. n counts every sampling unit, also
+    // those with missing cells.
+    // Worked: n = 11, 4 factors and r2 = 0.7 give df = 6 and 1 - 0.3 * 10 / 6 = 0.5.
+    for (int k = 0; k < pY; k++)
+        std::fprintf(out, "%g\t", 1.0 - (1.0 - r2[k]) * (n - 1) / df);
+    std::fprintf(out, "\n");
 }
 
 /// Y - P, plus a constant for each column if `means` is not null.
@@ -102,11 +116,16 @@
      "\nResiduos nao explicados pelo modelo (para cada variavel resposta em colunas, e unidade amostral em linhas):\n"},
     {"\nResponse variables with values adjusted by removing the effects of the predictor variable(s) (this is simply the residuals plus the mean of the response variable) (for each response variable in columns, and sampling unit in rows):\n",
      "\nVariaveis resposta ajustadas pela remocao dos efeitos das variaveis preditoras (corresponde aos residuos nao explicados pelo modelo mais a media da variavel resposta) (para cada variavel resposta em colunas, e unidade amostral em linhas):\n"},
+    {"\nAdjusted coefficient of determination (r squared corrected for the number of factors) for each response variable:\n",
+     "\nCoeficiente de determinacao ajustado (r ao quadrado corrigido pelo numero de fatores) para cada variavel resposta:\n"},
+    {"\nAdjusted coefficient of determination not defined: no degrees of freedom are left for the residuals\n",
+     "\nCoeficiente de determinacao ajustado nao definido: nao restam graus de liberdade para os residuos\n"},
 };
 // Indices of the headings.
 enum Heading {
     // Each value names a row of headings, whose column 0 is English and column 1 Portuguese.
-    factorMatrix, responseMatrix, coefficients, intercepts, predicted, residuals, adjusted
+    factorMatrix, responseMatrix, coefficients, intercepts, predicted, residuals, adjusted,
+    adjustedR2, undefinedAdjustedR2
 };
 // clang-format on
 
@@ -131,7 +150,8 @@
     const int word = language == 0 ? 0 : 1;
     const auto heading = [out, word](Heading h) { std::fputs(headings[h][word], out); };
     // The data, predictions, residuals and adjusted values are printed only with printAll; the
-    // coefficients, intercepts and r squared are printed always.
+    // coefficients, intercepts and r squared are printed always, and so are the degrees of freedom
+    // and the adjusted r squared if there are two factors or more.
     if (printAll) {
         heading(factorMatrix);
         PrintRows(out, m.n, m.pX, m.X);
@@ -166,6 +186,21 @@
                      m.pY);
     PrintVector(out, m.pY, m.r2);
     std::fprintf(out, "\n");
+
+    // The adjusted value serves to compare models of different sizes; the report of a single
+    // factor ends with r squared.
+    if (m.pX < 2) return;
+    const int df = std::max(m.n - 1 - m.pX, 0);
+    if (language == 0)
+        std::fprintf(out, "\nDegrees of freedom of the residuals: %d\n", df);
+    else
+        std::fprintf(out, "\nGraus de liberdade dos residuos: %d\n", df);
+    if (df > 0) {
+        heading(adjustedR2);
+        PrintAdjustedR2(out, m.n, m.pY, df, m.r2);
+    } else {
+        heading(undefinedAdjustedR2);
+    }
 }
 
 template <typename Cell>
